A value line in a registry export may carry a comment after its data, introduced by a semicolon, as in "v"="1" ; note. Today such a line is refused as faulty, whether the data is a quoted string, "-", a dword or hex bytes. A comment after hex bytes that happens to end in a backslash also makes the next line count as a continuation, so that line is lost as well. Hand-annotated exports should read as if the comment were absent. A semicolon inside quotes must stay text, and faults in unquoted data should not quote the comment.

ParseValueLine takes the name and the "=" off the line and then treats everything left as data. Nothing there knows about comments, so a trailing "; note" is judged as if it were part of the value. People who keep registry exports by hand do annotate single values, and as far as I know the platform's own import tool accepts a semicolon comment after the data. Refusing such a line is therefore a fault in the reader and not in the file.

The refusal takes a different path for each form of data. For a quoted string, TakeQuoted moves past the closing quote, and the check after it demands that the trimmed remainder is empty. With "v"="1" ; note the remainder is "; note", so the result is "Text after the closing quote". For a deletion, the comparison is line == "-", which fails for "- ; gone". That text then goes on to ParseTypedData, finds no colon, and comes back as "Unknown value type".

Typed data fails one step later. ParseTypedData takes everything after the colon as `rest`, so for dword:00000001 ; on the text given to IsHexNumber is "00000001 ; on", which is no number of up to eight hex digits. Hex bytes run into the same trouble, because the comment sits in the same `rest`.

ContinuesOnNextLine has a second problem with the same cause. It asks whether the line ends in a backslash and whether the data starts with "hex". For "v"=hex:41 ; from C:\temp\ both are true, so it answers true, although the backslash belongs to a path in the comment. The export reader calls it in a while loop to build the logical line, so the following line, say "w"="2", is pulled into the value of v. Fixing only ParseValueLine would leave that case broken, and it would even make it worse: the joined text after the semicolon would be dropped silently, and w would vanish without any fault.

The main question is where the comment may be cut. Cutting the raw line at its first semicolon before anything else would be shortest, but it is wrong: a semicolon is ordinary text inside a quoted name or a quoted string, and path lists such as "C:\a;C:\b" are common values. The cut has to come after TakeName has consumed the name, and for a quoted string after TakeQuoted has consumed the string. Those two functions already settle where the quotes end, so I do not need a second scanner that tracks quotes.

For unquoted data the rule is simple. A bare "-", a dword and a list of hex bytes have no use for a semicolon, so the first one must begin the comment. I put this into one small helper, DataBeforeComment, which returns the trimmed text before the first semicolon, or all of the trimmed text when there is none. The same helper serves the quoted case: applied to what follows the closing quote, it returns an empty view exactly when that remainder is blank or begins with a comment. One helper therefore covers both questions.

In ParseValueLine I turn the order around, so that the quoted and unquoted branches are separated first. The unquoted branch cuts the comment, compares the result with "-", and otherwise passes it to ParseTypedData. This does not disturb the deletion rule, because a quoted "-" starts with a quote and never reaches the comparison. ParseTypedData needs no new logic, only a remark that its input no longer holds a comment. I prefer this to cutting inside the dword and hex branches separately, since the deletion case needs the cut before either of them is reached.

With the new lines, "v"="1" ; note leaves "; note" after the closing quote, DataBeforeComment gives an empty view, and the value becomes a string with the text 1. For "v"=- ; gone the helper gives "-", and Deleted is set. By contrast, "v"="1" x ; note still gives "Text after the closing quote", because "x" remains before the semicolon.

In ContinuesOnNextLine, TakeName leaves only the data in trimmedLine, so a search for the semicolon there cannot trip over one in the name. If the data starts with "hex" and holds a semicolon, the final backslash lies behind it and the answer becomes false. "v"=hex:41 ; from C:\temp\ is then complete by itself and is read as hex:41, while "w"="2" stays a line of its own. "a;b"=hex:41,\ still continues, because its semicolon is in the name.

One visible side effect concerns fault texts. When unquoted data is wrong and also has a comment, the message now quotes the data alone, which is easier to read. In one case the message becomes shorter: "v"=foo ; a:b used to find the colon in the comment, and it now ends in the plain "Unknown value type". Lines without a semicolon outside quotes go through the same checks as before and get the same results.

I leave one arrangement as it is: a comment placed after the continuation backslash, as in hex:41,\ ; note. Such a line does not end in a backslash, so ContinuesOnNextLine already says no, and it goes on saying no. Supporting it would also concern the code that joins the lines, which probably drops the last character of the line as the backslash, so it does not belong in this change.

Tests should pin down a comment after each of the four forms of data, with and without a blank before the semicolon. They should also keep a semicolon inside a quoted string and inside a quoted name as text, and keep the fault for other text after the closing quote. For continuation, I want hex bytes whose comment ends in a backslash to answer false, a plain hex:41,\ to answer true, and the same line with a semicolon in its name to answer true.

@@ -1,10 +1,11 @@
 /*
  * Parses one value line of a registry export into a TRegValue and reports a fault as text instead
  * of throwing. ParseValueLine takes the name and "=" with TakeName, then reads "-", a quoted
- * string or typed data. Typed data is either a dword, whose form is checked but whose number is
- * not kept, or hex bytes, which become text only for the two string types. ContinuesOnNextLine
- * reuses TakeName to tell a hex value broken over lines from a quoted string that ends in a
- * backslash.
+ * string or typed data; a comment that starts with ";" may follow any of them and is dropped.
+ * Typed data is either a dword, whose form is checked but whose number is not kept, or hex bytes,
+ * which become text only for the two string types. ContinuesOnNextLine reuses TakeName to tell a
+ * hex value broken over lines from a quoted string that ends in a backslash, and from a hex value
+ * whose comment ends in one.
  */
 #include "sources/RegistryValueLine.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Outside quotes it begins a comment that runs to the end of the line.
+constexpr char kCommentStart = ';';
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -24,6 +27,13 @@
 
 bool IsHexNumber(std::string_view text, std::size_t maxDigits) {
     return !text.empty() && text.size() <= maxDigits && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// `data` up to the ";" that begins a comment, trimmed; all of it, trimmed, when it has no comment.
+// Only for text outside quotes: no unquoted form of data holds a ";", so the first one begins the
+// comment. So "- ; gone" gives "-", and " ; note" gives an empty text.
+std::string_view DataBeforeComment(std::string_view data) {
+    return ini::TrimProfile(data.substr(0, data.find(kCommentStart)));
 }
 
 // A quoted text at the front of `text`: "\\" and "\"" stand for a backslash and a quote, any other
@@ -108,6 +118,8 @@
     if (colon == std::string_view::npos)
         return "Unknown value type";
     const std::string_view word = ini::TrimProfile(data.substr(0, colon));
+    // ParseValueLine has cut a comment off `data` already, so `rest` is the number or the byte list
+    // alone, and a fault below quotes no comment.
     const std::string_view rest = ini::TrimProfile(data.substr(colon + 1));
     if (SameTextUpper(word, "dword")) {
         // A dword's number is checked but not stored, and Text stays as it was.
@@ -135,26 +147,35 @@
     if (!trimmedLine.ends_with('\\'))
         return false;
     TRegValue value;
+    // TakeName leaves only the data in trimmedLine, so a ";" inside the name does not count below.
+    if (!TakeName(trimmedLine, value).empty())
+        return false;
     // Only a line whose data starts with "hex" continues; a quoted string that ends in a backslash
     // is complete.
-    return TakeName(trimmedLine, value).empty() && trimmedLine.size() >= 3 &&
-           SameTextUpper(trimmedLine.substr(0, 3), "hex");
+    if (trimmedLine.size() < 3 || !SameTextUpper(trimmedLine.substr(0, 3), "hex"))
+        return false;
+    // Behind a ";" the last backslash belongs to the comment, as in hex:41 ; from C:\temp\ where the
+    // value is complete and the next line is one of its own.
+    return trimmedLine.find(kCommentStart) == std::string_view::npos;
 }
 
 std::string ParseValueLine(std::string_view line, TRegExportFormat format, TRegValue& value) {
     if (std::string fault = TakeName(line, value); !fault.empty())
         return fault;
-    // Only a bare "-" deletes the value; a quoted "-" is a string.
-    if (line == "-") {
-        value.Deleted = true;
-        return {};
+    if (!line.starts_with('"')) {
+        const std::string_view data = DataBeforeComment(line);
+        // Only a bare "-" deletes the value; a quoted "-" is a string.
+        if (data == "-") {
+            value.Deleted = true;
+            return {};
+        }
+        return ParseTypedData(data, format, value);
     }
-    if (!line.starts_with('"'))
-        return ParseTypedData(line, format, value);
+    // Inside the quotes a ";" is text, so a comment is looked for only behind the closing quote.
     const std::optional<std::string> text = TakeQuoted(line);
     if (!text)
         return "String without a closing quote";
-    if (!ini::TrimProfile(line).empty())
+    if (!DataBeforeComment(line).empty())
         return "Text after the closing quote";
     value.Type = kRegString;
     // A quoted string is cut at a NUL just as hex string bytes are.
